The `UpdateFeed` setting names the release feed folder, but a value such as "~/releases" fails because the tilde is taken as a literal folder name. Let "~" and "~/..." refer to the user's home folder, so that people can write the setting the usual way.

`FeedDir::Open` passes `dir` to `::open` exactly as it receives it. The string comes from the `UpdateFeed` setting, and a tilde is normally expanded by the shell, which probably plays no part in reading a setting. With `HOME` set to "/home/user", the value "~/releases" therefore makes `::open` look for a folder called "~" below the process's working directory. That normally ends in `ENOENT`, although /home/user/releases may well exist.

I want to expand the tilde inside `Open`, because that is where the string becomes a real folder. `path_` should keep the text as it was passed in: it is what `path()` returns, and a message or comparison that uses it should still match what the user wrote. The expanded name is needed only for the `::open` call, so a local string is enough. The ownership and permission check works on the opened descriptor, so it applies to an expanded folder exactly as it does to any other.

Only "~" alone and a leading "~/" count. A value such as "~other/releases" would need a lookup in the user database, so it stays literal, as does a tilde further along the path. The home folder comes from `HOME`, which I accept only when it starts with a slash. If it is unset, empty or relative, the name goes to `::open` unchanged and gives the same result as now. With `HOME` at "/home/user", "~/releases" becomes "/home/user/releases" and "~" becomes "/home/user", while "/srv/releases" is opened as before. The one value that changes meaning is a relative path through a folder really named "~"; it can still be written as "./~".

A test should set `HOME` to a temporary folder, open "~/feed" and "~", and confirm that `path()` still returns the text that was given. It should also pin down that "~other" is not expanded, and that an unset `HOME` leaves "~/feed" failing with `ENOENT` when the working directory has no folder called "~".

@@ -17,6 +17,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <regex>
 
@@ -78,9 +79,17 @@
 }
 
 int FeedDir::Open(const std::string& dir) {
+  // path_ keeps the name as it was given; only the name that is opened is expanded.
   path_ = dir;
+  std::string name = dir;
+  // The name comes from a setting, where no shell expands "~", so "~" and "~/..." are resolved
+  // here. "~user" is taken literally, and so is "~" when HOME is not an absolute path.
+  if (dir == "~" || dir.compare(0, 2, "~/") == 0) {
+    const char* home = std::getenv("HOME");
+    if (home && *home == '/') name.replace(0, 1, home);
+  }
   // Non-blocking: whatever is put at the name, the open returns at once.
-  fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+  fd_ = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) return errno;
   return CheckTrusted(fd_, &why_);
 }
